The drain allocation tests check that the thread draining an empty queue or posting records and levels allocates nothing, but they ignore what that thread releases. Freeing memory on the audio thread can stall a block just as allocating can, and a block built on another thread and freed here passes unnoticed. The empty drain, the posting of parameter records and the posting of levels beyond a full ring should each also be shown to release nothing. A case should confirm that the release of a block allocated by another thread really is counted.

The three measured cases share one pattern: they read `kgtest::ThreadAllocations()` before the work, read it again afterwards and expect no difference. That proves the measured thread asks the heap for nothing. It says nothing about memory the thread gives back, because the allocation count does not move when a block is freed.

The gap matters because these cases guard work done on the audio thread. A release can take the allocator's lock or return pages to the system, so it is as unwelcome there as an allocation. In a message broker the one-sided case is also a natural mistake: messages are shared pointers that one thread builds and another dispatches, so the last reference can easily drop on the draining thread. A pair of allocation and release on the same thread is already caught today through its first half, while a lone release is not.

Take the empty drain as an example. Suppose `ProcessQueues` freed one block per call that some other thread had allocated. Over the 100 calls in the loop, `ThreadAllocations()` returns the same number before and after, so the present expectation passes. With releases measured too, the difference is 0 allocations and 100 releases, and the second expectation fails. The same reasoning applies to the 1000 records posted from the `audio` thread: allocations stay at 0 however many foreign blocks are freed there.

The counter I need already exists. The header that declares `ThreadAllocations` also declares `ThreadReleases`, the number of blocks the calling thread has released since it started. I could place a second pair of reads beside the first in each case, but then every case would carry two starting values and two subtractions. A small class, `HeapWatch`, takes both starting values when it is constructed and gives both differences on request. The reads then stay symmetrical, and a later case cannot take one starting value and forget the other.

I considered a helper that runs a callable and returns both counts. It would work, but the measured loops would have to move into a nested lambda inside the thread's own lambda, which is harder to read for no extra safety. With `HeapWatch` the loops stay as they are. The one rule is that a watch must be read on the thread that built it, since both counters belong to the calling thread, so its comment states that. In the two threaded cases I construct it inside the `audio` lambda and copy the results out before the join.

Those results go into variables that start at -1, as `allocations` does today, and `releases` gets the same start value. If the lambda never reached the assignments, the expectation of 0 would fail instead of passing by accident. In the empty-drain case the measured loop runs on the test's own thread, so I read both differences into locals before the first expectation. A failing expectation builds a message, which uses the heap, and that would otherwise distort the release count read after it.

An expectation of zero is only worth something if the counter can move. I therefore want a control case: the main thread allocates an `int` through `std::make_unique`, and a worker resets that pointer under a watch. The expected result is 0 allocations and 1 release. This is exactly the situation the present expectations miss, so it also documents why the second count exists. The pointer is reached by reference from another thread, so the compiler has no realistic way to drop the allocation and release as a pair. The case uses `std::make_unique` directly, so I include `<memory>` rather than rely on another header for it.

I expect the new expectations to hold with the broker as it stands. `ProcessQueues` is documented to return at once when both queues are empty. Posting copies a record's texts into the fixed storage of a ring slot, so there is no old block to free, and a level beyond a full ring waits in a fixed table or is dropped, again without owning heap memory. The shared pointers that `Engine()` returns are extra references to a living broker, so dropping them releases nothing either.

For the levels, the watch starts where the allocation count starts now, after the loop that fills the ring. That keeps the case about its own subject, which is what happens once there is no room. Its measured window still covers both the repeated keys and the crowd of distinct ones, so replaced and dropped levels are both checked for releases.

No existing check becomes weaker: the allocation expectations remain, only read through the watch. The test names also stay, because someone may filter by them, even though the cases now prove a little more than the names say. The opening comment and the comment on stalled levels speak of allocating but not of releasing, so both need to mention releasing as well. Nothing outside the tests has to change.

@@ -1,14 +1,44 @@
 // The engine drains its queues at the start of every audio block: with
-// nothing queued the drain must not allocate: counts the allocations of the
-// thread that drains or posts.
+// nothing queued the drain must neither allocate nor release: counts the
+// allocations and the releases of the thread that drains or posts.
 #include "MessagingFakes.h"
 #include "ThreadAllocations.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 namespace {
+
+/** Counts what the calling thread allocates and releases from its
+ *  construction on; to be read on the thread that built it. */
+class HeapWatch {
+public:
+    long Allocations() const { return kgtest::ThreadAllocations() - allocations_; }
+    long Releases() const { return kgtest::ThreadReleases() - releases_; }
+
+private:
+    const long allocations_ = kgtest::ThreadAllocations();
+    const long releases_ = kgtest::ThreadReleases();
+};
+
+TEST(DrainAllocation, AReleaseOfAnotherThreadsBlockIsCounted)
+{
+    // A thread can free what it never allocated: counting its allocations
+    // alone would miss that.
+    auto block = std::make_unique<int>(1);
+    long allocations = -1, releases = -1;
+    std::thread worker([&] {
+        const HeapWatch watch;
+        block.reset();
+        allocations = watch.Allocations();
+        releases = watch.Releases();
+    });
+    worker.join();
+    EXPECT_EQ(0, allocations);
+    EXPECT_EQ(1, releases);
+}
 
 TEST(DrainAllocation, EmptyDrainAllocatesNothing)
 {
@@ -25,10 +55,13 @@
     ASSERT_EQ(1u, module.messages.size());
     ASSERT_EQ(1u, module.parameters.size());
 
-    const long before = kgtest::ThreadAllocations();
+    const HeapWatch watch;
     for (int block = 0; block < 100; ++block)
         sides.Engine()->ProcessQueues();
-    EXPECT_EQ(before, kgtest::ThreadAllocations());
+    const long allocations = watch.Allocations();
+    const long releases = watch.Releases();
+    EXPECT_EQ(0, allocations);
+    EXPECT_EQ(0, releases);
 }
 
 TEST(DrainAllocation, PostingARecordFromAnotherThreadAllocatesNothing)
@@ -39,15 +72,17 @@
         "<dict><key>Program</key><dict><key>Chain Configs</key><dict><key>Config 000</key></dict></dict></dict>",
         zvnevent::kGuiConnection);
     kgtest::RecordingModule sender(sides.Engine(), gui.GetName(), zvnevent::kEngineConnection);
-    long allocations = -1;
+    long allocations = -1, releases = -1;
     std::thread audio([&] {
-        const long before = kgtest::ThreadAllocations();
+        const HeapWatch watch;
         for (int k = 0; k < 1000; ++k)
             sender.PostParameter(1283 + (k % 4), k * 0.001);
-        allocations = kgtest::ThreadAllocations() - before;
+        allocations = watch.Allocations();
+        releases = watch.Releases();
     });
     audio.join();
     EXPECT_EQ(0, allocations);
+    EXPECT_EQ(0, releases);
     sides.Engine()->ProcessQueues(); // the sender never receives its own records
     sides.Gui()->ProcessQueues();
     ASSERT_EQ(1000u, gui.parameters.size());
@@ -76,7 +111,7 @@
 {
     // The GUI drains only on its idle tick; while it stalls, the audio thread
     // goes on posting levels every block. Once the ring is full they must
-    // neither lock nor allocate: each key keeps its newest level, the rest
+    // neither lock, allocate nor release: each key keeps its newest level, the rest
     // is dropped and counted.
     kgtest::TwoSides sides;
     kgtest::RecordingModule gui(sides.Gui(), "chain", zvnevent::kGuiConnection);
@@ -84,19 +119,21 @@
     const int ringSize = int(CZVNHostController::kParameterRingSize);
     const int keys = 4, extra = 1000;
     const int crowd = int(ZVNParameterRing::kLevelSlots) + 10; // distinct keys beyond the level table
-    long allocations = -1;
+    long allocations = -1, releases = -1;
     std::thread audio([&] {
         for (int k = 0; k < ringSize; ++k)
             chain.PostLevel(1283 + k % keys, -1.0); // fills the ring
-        const long before = kgtest::ThreadAllocations();
+        const HeapWatch watch;
         for (int k = 0; k < extra; ++k)
             chain.PostLevel(1283 + k % keys, double(k));
         for (int k = 0; k < crowd; ++k)
             chain.PostLevel(5000 + k, 1.0);
-        allocations = kgtest::ThreadAllocations() - before;
+        allocations = watch.Allocations();
+        releases = watch.Releases();
     });
     audio.join();
     EXPECT_EQ(0, allocations);
+    EXPECT_EQ(0, releases);
 
     sides.Gui()->ProcessQueues();
     std::map<int32_t, double> newest;
